The spectrum benchmarks time one analyser frame only at the largest FFT size and finest bands, as a single figure, and time the resampler and the sample push separately. We can't see how frame cost changes with FFT size or band resolution, how it divides between taking a frame and computing from it, or what one channel costs from input samples to bands at each accepted rate. Please measure these as well. Alongside the resampler's, the analyser figures should also say how many times faster than real time they run. Existing benchmark names and counters must stay.

The analyser side of this file has a narrow view. BM_SpectrumFrame32768 builds its analyser with make_analyser(5, 7, instant), so the size code is always 5 and the band code always 7, and the only argument is whether instantaneous bands are computed. The worst case is worth keeping, but it says nothing about the other configurations that spec_config accepts: size codes 1 to 5 and band codes 2 to 7.

It is also a single number. The timed loop raises frame_ready and calls spec_process, which does both worker steps at once. The analyser's interface already offers these steps separately: spec_take_frame takes the newest frame, and spec_compute turns a transformed frame into power and bands. When the total gets slower, the present figure does not say whether the cause lies on the transform side or on the band side.

The third gap is the missing yardstick. The frame benchmark reports frames_per_s, but how many frames are needed depends on the hop, which is not reported. The resampler already has the right counter, audio_s_per_s, with the comment "How many times faster than real time one channel runs". The push benchmark reports only items, and a reader has to divide by 48000 to get the same figure.

An example shows why this matters. Suppose the hop is 4800 samples and a frame takes 2 ms. Today the output says 500 frames per second and stops there. A hop of 4800 samples at 48 kHz is 100 ms of audio, so with the new counter the same run also reads 50 for audio_s_per_s, which can be compared directly with the resampler's value. These inputs are assumed for the arithmetic; the real hop comes from a->hop.

I therefore move the counter into a small helper, set_audio_rate, which takes the seconds of audio that the timed iterations stand for. The resampler passes the expression it uses now, so its result does not change: at 96000 Hz each iteration is 1024 / 96000 s, about 10.67 ms of audio, before and after. The push benchmark passes 1024 / 48000 s per iteration, about 21.33 ms, and the frame benchmark passes one hop per iteration. The counter remains a benchmark::Counter with kIsRate, so the library still does the division by time.

For the sweep I considered giving BM_SpectrumFrame32768 more arguments. That would change its reported names, and the 32768 in the function's name would become false. Anyone who filters on that name or compares saved results would lose the series. A separate benchmark, BM_SpectrumStages, leaves the old one in place with the same arguments and adds only one counter to its output.

BM_SpectrumStages takes the size code and the band code. Each iteration raises frame_ready, reads the steady clock, calls spec_take_frame, reads the clock, calls spec_compute and reads it again. The two sums become take_us and compute_us per frame. PauseTiming and ResumeTiming would be the other way to isolate a stage, but they would need two benchmarks and would add their own cost to each iteration. Three clock reads should be small next to a transform of 2048 points or more.

Five sizes and six band codes make 30 pairs. I register ten of them: every size at band code 7, and every band code at size code 5. The two axes meet at (5, 7), which is the configuration the old benchmark uses, so the two can be checked against each other. Each axis varies one parameter alone, which is what someone looking for the cause of a slowdown needs, and the run stays reasonably short. The counters fft_size, bands and hop_us let a row be read without decoding the size and band codes.

Both frame benchmarks need enough samples in the ring. The present code pushes 40000 samples of noise, which covers the largest transform of 32768 and fits into the ring of 40960. I put that push into fill_analyser, with the seed as its parameter. The old benchmark keeps seed 3, so its input remains the same.

The separate parts still do not show the cost of the whole path, because the frame benchmark forces frame_ready in every iteration, while in use the flag comes from spec_push once per hop. BM_SpectrumPath therefore leaves the flag alone. It resamples a block of 1024 input samples, pushes the m outputs and calls spec_process. That call returns CORE_NOTHING when no frame is ready, so most blocks may do no worker work at all, and the average per block reflects the real mix. It runs at all six accepted rates with size code 5 and band code 7.

In the program, feeding and analysis belong to different threads, and only one of them is bound to the audio deadline. The benchmark runs both on one thread, because cross-thread timing would mostly measure the scheduler. It still reports feed_us for resampling plus pushing and worker_us for spec_process, both averaged per block, so they add up to roughly the time of one iteration. Resampling is probably done on the audio thread, since spec_push takes samples that are already at 48 kHz.

The block length in audio time depends on the rate. At 48000 Hz a block is 1024 samples in and 1024 out, or 21.33 ms. At 192000 Hz the same 1024 inputs are 5.33 ms and yield 256 outputs, so four times as many blocks pass between frames. A plain time per block would make 192000 Hz look cheap, whereas audio_s_per_s corrects for this because it divides by the input rate.

There is one edge case at the start of a run. The path benchmark begins with an empty ring, and the analyser has a hold_countdown that delays the first signalled frames, so the first blocks may yield no frame. I do not hide this; the benchmark counts the calls that return CORE_OK and reports frames_per_audio_s. Over a normal run that value should come close to 48000 divided by the hop at every rate. If it is 0, no frames were produced and the timing is not a path timing.

There is no assertion to add in a benchmark, but some relations are worth checking when it is first run. The sum of take_us and compute_us at (5, 7) should be near the old frame time with instant_bands at 0. The resampler rows should keep their names and their audio_s_per_s values within noise. frames_per_audio_s should agree across the six rates. The comment at the top of the file lists what is measured, so it has to name the stages and the whole path too.

@@ -1,6 +1,9 @@
 // Speed of the spectrum path: the FFT layer against pocketfft called
 // directly, one full analyser frame at the largest size and finest bands,
-// the audio-thread push, and the resampler at every accepted rate.
+// the two stages of a frame over the sizes and band codes, the audio-thread
+// push, the resampler at every accepted rate, and the whole path from input
+// samples to bands at each of those rates. The counter audio_s_per_s relates
+// the analyser, the push, the resampler and the whole path to real time.
 #include "core/fft.h"
 #include "core/resampler.h"
 #include "core/spectrum.h"
@@ -28,6 +31,15 @@
     std::vector<double> x(size_t(n), 0.0);
     for (auto& v : x) v = u(rng);
     return x;
+}
+
+// The analyser's sample rate.
+constexpr double kAnalyserRate = 48000.0;
+
+// How many times faster than real time one channel runs, given the seconds
+// of audio that all timed iterations together stand for.
+void set_audio_rate(benchmark::State& state, double audio_s) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
 
 // The FFT layer (copy into the output array, transform in place, rearrange
@@ -125,23 +137,73 @@
     return a;
 }
 
+// Pushes enough noise for a frame of the largest size.
+void fill_analyser(spec_analyzer* a, unsigned seed) {
+    const auto x = noise(40000, seed);
+    spec_push(a, x.data(), int(x.size()));
+}
+
 // One worker frame at 32768 points and 1/48-octave bands: copy and window,
 // FFT, power, cumulative average, peak tracking and the band integration
 // (twice with the spectrograph's instantaneous bands).
 void BM_SpectrumFrame32768(benchmark::State& state) {
     const bool instant = state.range(0) != 0;
     spec_analyzer* a = make_analyser(5, 7, instant);
-    const auto x = noise(40000, 3);
-    spec_push(a, x.data(), int(x.size()));
+    fill_analyser(a, 3);
     for (auto _ : state) {
         a->frame_ready.store(true);
         benchmark::DoNotOptimize(spec_process(a));
     }
     state.counters["bands"] = a->band_count;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // One frame is due per hop.
+    set_audio_rate(state, double(state.iterations()) * a->hop / kAnalyserRate);
     spec_destroy(a);
 }
 BENCHMARK(BM_SpectrumFrame32768)->Arg(0)->Arg(1)->ArgName("instant_bands")->Unit(benchmark::kMicrosecond);
+
+// A worker frame split into its two stages: taking it (copy, window, FFT)
+// and computing from it (power, average, peak, bands). Reports each stage's
+// time per frame, and the time between frames as hop_us.
+void BM_SpectrumStages(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    spec_analyzer* a = make_analyser(int(state.range(0)), int(state.range(1)), false);
+    fill_analyser(a, 6);
+    double take_s = 0, compute_s = 0;
+    for (auto _ : state) {
+        a->frame_ready.store(true);
+        const auto t0 = clock::now();
+        benchmark::DoNotOptimize(spec_take_frame(a));
+        const auto t1 = clock::now();
+        benchmark::DoNotOptimize(spec_compute(a));
+        const auto t2 = clock::now();
+        take_s += std::chrono::duration<double>(t1 - t0).count();
+        compute_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double frames = double(state.iterations());
+    state.counters["take_us"] = 1e6 * take_s / frames;
+    state.counters["compute_us"] = 1e6 * compute_s / frames;
+    state.counters["fft_size"] = a->n;
+    state.counters["bands"] = a->band_count;
+    state.counters["hop_us"] = 1e6 * a->hop / kAnalyserRate;
+    set_audio_rate(state, frames * a->hop / kAnalyserRate);
+    spec_destroy(a);
+}
+// Every size at the finest bands, then every coarser band code at the
+// largest size.
+BENCHMARK(BM_SpectrumStages)
+    ->ArgNames({"size_code", "band_code"})
+    ->Args({1, 7})
+    ->Args({2, 7})
+    ->Args({3, 7})
+    ->Args({4, 7})
+    ->Args({5, 7})
+    ->Args({5, 6})
+    ->Args({5, 5})
+    ->Args({5, 4})
+    ->Args({5, 3})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The audio thread's share: pushing 48 kHz samples into the ring.
 void BM_SpectrumPush(benchmark::State& state) {
@@ -152,6 +214,7 @@
         a->frame_ready.store(false);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+    set_audio_rate(state, double(state.iterations()) * 1024.0 / kAnalyserRate);
     spec_destroy(a);
 }
 BENCHMARK(BM_SpectrumPush);
@@ -172,9 +235,7 @@
     state.SetItemsProcessed(state.iterations() * 1024);
     state.counters["out_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
     state.counters["taps_per_out"] = rs->taps_per_phase;
-    // How many times faster than real time one channel runs.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 1024.0 / double(rate), benchmark::Counter::kIsRate);
+    set_audio_rate(state, double(state.iterations()) * 1024.0 / double(rate));
     rs_destroy(rs);
 }
 BENCHMARK(BM_Resampler)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(176400)->Arg(192000);
@@ -185,6 +246,49 @@
 }
 BENCHMARK(BM_ResamplerCreate)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
+// The whole path of one channel at the largest size and finest bands, in
+// blocks of 1024 input samples: resample, push, and process a frame whenever
+// the push has signalled one. Both sides run on this one thread; feed_us
+// (resampler and push) and worker_us (frames) are averages per block.
+void BM_SpectrumPath(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const int rate = int(state.range(0));
+    rs_resampler* rs = rs_create(rate, nullptr);
+    spec_analyzer* a = make_analyser(5, 7, false);
+    const auto x = noise(1024, 7);
+    std::vector<double> out(size_t(rs_max_output(rs, 1024)));
+    double feed_s = 0, worker_s = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        const int m = rs_process(rs, x.data(), 1024, out.data(), int(out.size()));
+        spec_push(a, out.data(), m);
+        const auto t1 = clock::now();
+        if (spec_process(a) == CORE_OK) ++frames;
+        const auto t2 = clock::now();
+        feed_s += std::chrono::duration<double>(t1 - t0).count();
+        worker_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double blocks = double(state.iterations());
+    const double audio_s = blocks * 1024.0 / double(rate);
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["feed_us"] = 1e6 * feed_s / blocks;
+    state.counters["worker_us"] = 1e6 * worker_s / blocks;
+    // Near 48000 / hop at every rate; 0 when no frame was processed.
+    state.counters["frames_per_audio_s"] = double(frames) / audio_s;
+    set_audio_rate(state, audio_s);
+    spec_destroy(a);
+    rs_destroy(rs);
+}
+BENCHMARK(BM_SpectrumPath)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(176400)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
